The project file tests barely look at the open project after an action is refused or fails. Most of them only count tracks or compare the name, so a wrong path, a lost undo step or an altered track could pass unnoticed. For presses stopped by the unsaved-changes guard, refused file names, an unreadable file, a blank save-as name and a save on a full disk, the tests should show that the document, its path, its unsaved state and its undo step stay as they were. Also cover an unreadable file opened over unsaved work, and undo and redo after refused presses.

The promise behind these tests is that a refused or failed action costs the user nothing. The present checks are narrow witnesses of that promise. After the first `newProject()` press on the "Guarded" song, the test compares the track count with 3. After the late press it compares the count with 1, and the refused open that follows is checked only through its return value.

A track count is a weak stand-in for a document. Suppose a refused `newProject()` cleared `filePath()` before asking the guard. The "Guarded" song would still have its two tracks plus the one from `makeDirty()`, so the comparison of 3 with 3 would pass. The next plain save would then probably choose a new name, and the user would end up with two files. The same holds for a refusal that dropped the undo history or altered a note.

What a refusal must preserve can be listed from the controller's public interface: `document()`, `filePath()`, `dirty()`, `canUndo()` and `undoText()`. I want these captured before the action and compared after it. A small `OpenState` struct in the fixture holds the five values, `openState()` fills it, and `expectSameState()` does the comparison. The document is taken by value, because a reference into the controller would follow whatever the action did and the comparison would prove nothing.

The alternative is to write the extra assertions out in each test. That means five lines per refusal, and the tests would soon drift apart in which of the five they check. With one helper, a value added later reaches all the callers at once. The price is that a failure points at the helper's line, so `expectSameState()` takes a short text that names the action and puts it into a `SCOPED_TRACE`. Inside the loop over bad file names, that text also says which name was tried.

I leave `revision()` out of the struct. It is a counter that views bind to, and nothing in the promise says that a refusal may not advance it. The message and the problem flag stay out for the opposite reason: a refusal is supposed to change them. The tests that care about the sentence keep comparing it themselves.

In the guard test, the first state is taken after `makeDirty()`, so it has three tracks, `dirty()` true and an undo step. If the first press cleared the path, the new check would report an empty `filePath()` against the path of "Guarded.virproj", while the present count passes. The count stays where it is, because its comment explains the number and it fails with a very readable message.

The second half of that test needs a state of its own, since by then a confirmed press has replaced the document. I take it after the next `makeDirty()` and compare it twice: once after the press that comes 6000 ms later and is too late, and once after the refused open. Both are refusals of the same unsaved single track, so one captured state serves both, and the second comparison also shows that two refusals in a row do not add up to damage.

`canUndo()` and `undoText()` say that a step is on offer, but not that it works. I therefore want one separate test that uses the history after refusals. It saves a "Stepped" song, adds a track, presses `newProject()` once and tries an open once. Both are refused, because a different action does not confirm the first. Then `undo()` must give two tracks with nothing further to undo, and `redo()` must bring back exactly the state from before the presses.

Opens refused for their name already have a loop over "sub/x.virproj", the empty name and "/tmp/x.virproj", with the message and the problem flag checked on each pass. The document itself is looked at only once, after the last open, by counting three tracks. Comparing the state inside the loop ties a failure to the name that caused it. The open of "Here.virproj" at the end is stopped by the guard and not by its name, so it gets its own comparison.

The unreadable file is the most interesting case. Today the "Kept" song is clean when "broken.virproj" is opened, and afterwards only its name is compared. Unsaved work is what makes this failure expensive. With a third track added, the first press is held back by the guard. A second press 10 ms later agrees to the discard, and then the file turns out not to be a project.

At that point the user has agreed to swap the document for another one, not to lose it for nothing. The expected result is the "Could not open broken.virproj: " message with the problem flag set, and the document still there with three tracks and its undo step. The controller probably reads the file completely before it installs anything, which is what the clean case already suggests. I do not assert the message of the first press, because that belongs to the guard test.

For the blank save-as name, I prefer to try it on a document with unsaved work. As it stands, "Mix A" has just been saved when `saveAs("   ")` is refused, so a refusal that wrongly marked the document as saved would look the same as a correct one. With a track added first, `dirty()` must stay true through the refusal. The bytes kept in `before` are read before that track is added, so they still describe the saved "Mix A".

The full-disk case fails the first write of a save, and its comment says that nothing changes. The comparison goes directly after the failed `save()`, with the state taken after `makeDirty()` and before the fault is armed. Taking it there keeps the armed fault next to the save it is meant for. What matters most here is that a failed save leaves the added track and its undo step in place, so that the user can make room on the disk and try again.

None of this needs anything new from the controller. `model::Project` is already copied by `install()` and compared with `EXPECT_EQ` elsewhere in these tests, and the other four values are plain getters. The existing assertions all stay, so the new comparisons only narrow what may pass. The one thing worth checking is that `redo()` restores a track with the same id, since the whole document is compared. A history of commands should do that, and a new id on redo would be a fault worth finding.

@@ -67,6 +67,29 @@
     void install(model::Project doc) { project->resetDocument(std::move(doc), QString()); }
     // Adds one track per call, so the track count also tells whether an unsaved change survived.
     void makeDirty() { project->addTrack(); }
+    // What an action that is refused or fails has to leave alone. The message and the problem flag
+    // are not part of it, because a refusal is meant to change them.
+    struct OpenState {
+        model::Project document;
+        QString filePath;
+        bool dirty = false;
+        bool canUndo = false;
+        QString undoText;
+    };
+    // A copy and not a reference, so that it keeps the values from before the action.
+    OpenState openState() const {
+        return {project->document(), project->filePath(), project->dirty(), project->canUndo(),
+                project->undoText()};
+    }
+    // `action` goes into the failure output, since one test may compare after several actions.
+    void expectSameState(const OpenState& before, const std::string& action) const {
+        SCOPED_TRACE("after " + action);
+        EXPECT_EQ(project->document(), before.document);
+        EXPECT_EQ(project->filePath(), before.filePath);
+        EXPECT_EQ(project->dirty(), before.dirty);
+        EXPECT_EQ(project->canUndo(), before.canUndo);
+        EXPECT_EQ(project->undoText(), before.undoText);
+    }
     model::SampleMap carriedIn(const QString& path) {
         model::Project loaded;
         model::SampleMap samples;
@@ -161,7 +184,9 @@
     ASSERT_TRUE(project->save());
 
     makeDirty();
-    project->newProject();
+    const OpenState edited = openState();
+    project->newProject();
+    expectSameState(edited, "the first newProject press");
     // song() gives two tracks and makeDirty() a third, so 3 means that the first press discarded
     // nothing.
     EXPECT_EQ(project->document().tracks.size(), 3u);
@@ -174,35 +199,61 @@
     EXPECT_TRUE(project->document().tracks.empty());
 
     makeDirty();
+    // Taken anew, because the confirmed press above replaced the document.
+    const OpenState editedAgain = openState();
     project->newProject();
     clock.advance(6000);
     project->newProject();
     // The new project was empty, so the single track is the unsaved one, kept because the second
     // press counted as a first one again.
     EXPECT_EQ(project->document().tracks.size(), 1u) << "too late to confirm";
+    expectSameState(editedAgain, "a newProject press that came too late");
 
     // A different action is not a confirmation; the same one is.
     clock.advance(10);
     // Refused although it follows a newProject press by only 10 ms. The refusal arms the guard for
     // this open, so the same call 10 ms later goes through and drops the track.
     EXPECT_FALSE(project->openProject("Guarded.virproj"));
+    expectSameState(editedAgain, "an open that follows a newProject press");
     clock.advance(10);
     EXPECT_TRUE(project->openProject("Guarded.virproj"));
 }
 
+// The history that a refused press leaves behind still works: the unsaved step can be taken back
+// and made again.
+TEST_F(ProjectFilesTest, RefusedPressesLeaveUndoAndRedoWorking) {
+    install(song("Stepped", {}));
+    ASSERT_TRUE(project->save());
+    makeDirty();
+    const OpenState edited = openState();
+    // Two different actions, so neither confirms the other and both are refused.
+    project->newProject();
+    EXPECT_FALSE(project->openProject("Stepped.virproj"));
+
+    project->undo();
+    // Back to the two tracks of song(), and the added track was the only step.
+    EXPECT_EQ(project->document().tracks.size(), 2u);
+    EXPECT_FALSE(project->canUndo());
+    project->redo();
+    expectSameState(edited, "undo and redo");
+}
+
 TEST_F(ProjectFilesTest, ANameWithAFolderIsRefusedBeforeTheGuard) {
     install(song("Here", {}));
     ASSERT_TRUE(project->save());
     makeDirty();
+    const OpenState edited = openState();
     // The document is dirty here, so getting the name error and not the unsaved-changes warning
     // shows that the name is checked first.
     for (const QString name : {"sub/x.virproj", "", "/tmp/x.virproj"}) {
         EXPECT_FALSE(project->openProject(name));
         EXPECT_EQ(project->message(), "That is not a file in the projects folder.");
         EXPECT_TRUE(project->problem());
+        expectSameState(edited, "an open of \"" + name.toStdString() + "\"");
     }
     // The guard was not armed: the next open is refused once more.
     EXPECT_FALSE(project->openProject("Here.virproj"));
+    expectSameState(edited, "an open stopped by the guard");
     // Two tracks from song() plus the unsaved one: no refused open touched the document.
     EXPECT_EQ(project->document().tracks.size(), 3u);
 }
@@ -210,12 +261,27 @@
 TEST_F(ProjectFilesTest, AnUnreadableFileLeavesTheDocument) {
     ASSERT_TRUE(writeAll(projectPath("broken.virproj"), "{ not json"));
     install(song("Kept", {}));
+    const OpenState clean = openState();
     EXPECT_FALSE(project->openProject("broken.virproj"));
     // Only the start is compared, since the rest is the reason given by the reader.
     EXPECT_TRUE(project->message().startsWith("Could not open broken.virproj: "));
     EXPECT_TRUE(project->problem());
     EXPECT_EQ(project->name(), "Kept");
     EXPECT_EQ(messages(LogLevel::Error, "project").size(), 1u);
+    expectSameState(clean, "a failed open over a clean document");
+
+    // With unsaved work the first press is held back by the guard. The second one agrees to the
+    // discard, but as there is nothing to open in its place, the work has to stay.
+    makeDirty();
+    const OpenState edited = openState();
+    EXPECT_FALSE(project->openProject("broken.virproj"));
+    expectSameState(edited, "the first press over unsaved work");
+    clock.advance(10);
+    EXPECT_FALSE(project->openProject("broken.virproj"));
+    EXPECT_TRUE(project->message().startsWith("Could not open broken.virproj: "));
+    EXPECT_TRUE(project->problem());
+    EXPECT_EQ(project->document().tracks.size(), 3u);
+    expectSameState(edited, "a confirmed open that failed");
 }
 
 TEST_F(ProjectFilesTest, SaveAsWritesANewFileAndLeavesTheOldOne) {
@@ -223,10 +289,14 @@
     ASSERT_TRUE(project->save());
     // Kept to show later that save-as left the old file byte for byte as it was.
     const QByteArray before = readAll(projectPath("Mix A.virproj"));
+    // Unsaved work, so that a refusal which wrongly marked the document as saved would show.
+    makeDirty();
+    const OpenState edited = openState();
 
     // A name of spaces is refused before anything changes, so both the name and the path stay on
     // Mix A.
     EXPECT_FALSE(project->saveAs("   "));
+    expectSameState(edited, "a save-as with a blank name");
     EXPECT_EQ(project->message(), "The project name must not be empty.");
     EXPECT_EQ(project->name(), "Mix A");
     EXPECT_EQ(project->filePath(), projectPath("Mix A.virproj"));
@@ -293,8 +363,11 @@
 
     // Write 1 is the project itself: nothing changes, the backups included.
     makeDirty();
+    const OpenState edited = openState();
     vireon::testing::fail_nth_write(1, ENOSPC);
     EXPECT_FALSE(project->save());
+    // The unsaved track and its undo step are still there for another try.
+    expectSameState(edited, "a save that failed on a full disk");
     // The reason first: a status line cut short still shows it.
     EXPECT_TRUE(project->message().startsWith("Could not save: No space left on device ("))
         << project->message().toStdString();
